The path action tests never check what happens when a Bezier or spline action is copied while the original is still running. A copy is meant to be fresh and unstarted. A copy that inherited elapsed time, kept the first node's start position or lost the spline tension would go unnoticed.

Please cover this for BezierTo, BezierBy, CardinalSplineTo and CardinalSplineBy. Copy each one partway through its run and put the copy on a second node standing elsewhere. Check the copy's first frame, a point on the way and its exact end, and check that the original still finishes where it should.

The lines I work with create path actions, run them on a node and compare positions at chosen frames. The fixture offers `runningNodeAt`, which puts a node at a position and returns it. Nothing here takes a copy of an action that is already under way, so that behaviour is unguarded for all four path classes.

This matters because the engine promises something specific. `Action::clone()` is documented as a fresh copy that has not started, and each of the four classes overrides it. These classes hold values set at creation, such as the Bezier configuration, the points and the tension, next to values that only mean something during a run, such as the start position and the elapsed time. A careless `clone()` can mix the two groups, and a copy taken before the original has run would hardly reveal it, because the run-time values are still at their defaults then.

So the copy has to be taken mid-run, and it has to go to a node standing somewhere else. If both nodes shared a position, a start position carried over from the original would give the right answer by accident. Copying at the halfway frame also means that inherited elapsed time shows up at once, on the copy's first frame.

I put the shared part into a fixture helper, `startCopyAt`, which takes a position and an `Action` reference. It creates the second node, runs the clone on it and steps one frame. Taking `const Action&` means that the clone goes through the virtual call, so one helper serves all four classes. It also matters for `CardinalSplineBy`, which derives from `CardinalSplineTo`: if its override went missing, the copy would become the "To" kind and travel to the raw points instead of offsets from its node.

Another way would be to retain an action, let it finish and then clone it. That works, but it needs a matching `release()` in each case. Cloning while the original runs needs no extra reference, because the action manager retains an action until it ends. The tests therefore use the `original` pointer only up to the copy, and afterwards they look only at the two nodes.

The frame counting needs care. The opening comment says that the first frame shows the start, which is why counts are written as 1 + N. The helper steps that first frame itself, so the counts after it are plain N. I extend the comment to say so, because otherwise a reader would suspect an off-by-one error. That one frame also advances the original, which is harmless, since the original is only checked once its full time has passed.

For `BezierTo` I reuse the curve with control points (0, 100) and (100, 100) and the end (100.3, 0.7). The original starts at (0, 0) and the copy at (200, 0). On its first frame the copy must stand at (200, 0). Halfway along a cubic curve the start counts for 1/8, which adds 25 to x, so the expected point is (75.0375, 75.0875). Had the copy kept the original's start, x would be 50.0375 there, far outside the tolerance of 0.01. Under the present lines no check would notice that difference.

`BezierBy` uses offsets, so the same shape moves with the node. The half-second curve has a halfway offset of (50, 75) and an end offset of (100, 0). A copy on a node at (200, 50) must therefore pass (250, 125) and finish on (300, 50), while the original, started at (10, 20), finishes on (110, 20). All the end values are whole numbers, so the exact comparison does not depend on how a sum happens to round.

For the splines I choose tension 1 on purpose. The tension member defaults to 0, so a copy that dropped it would behave like a tension 0 spline, and a test with tension 0 could not tell the two apart. With full tension and three points, a quarter of the time is the middle of the first span. For the "To" spline through (10, 20), (110, 20) and (110.5, 120.5) that is (60, 20), and the copy's first frame must show (10, 20), even though its node was placed at (300, 300). For the "By" spline copied onto a node at (200, 300) the quarter point is (250, 300) and the end is (300, 400).

I keep the checking style already in use: `expectNear` for points on the way and `EXPECT_EQ` for the ends. I also check the original's node at its end in each case, because a copy that shared state with the original could disturb it instead of failing itself. This costs one line per test and covers the other half of independence.

I leave out the tension 0 shape between points, because how the curve treats its end tangents is not something I want to pin here. I also expect no change in the engine: the documented contract already says what these cases demand, and the implementations probably build the copy from the creation values. If one of the checks fails, it points at a `clone()` that does not keep that contract.

@@ -3,7 +3,9 @@
  * with points worked out by hand. The "To" actions take their points as positions, the "By"
  * actions as offsets from where the node stands when the action starts. Points on the way are
  * checked with a tolerance, the end of each path exactly. As with other timed actions, the first
- * frame shows the start, which is why the frame counts are written as 1 + N.
+ * frame shows the start, which is why the frame counts are written as 1 + N; startCopyAt steps that
+ * first frame itself. Each action is also copied while it is under way: the copy must run its whole
+ * path on another node, and the original must finish as if it had not been copied.
  */
 #include "engine/action/PathActions.h"
 
@@ -23,6 +25,15 @@
         node->setPosition(position);
         return node;
     }
+
+    /// Runs a copy of `action`, which may be under way, on a new node at `position` and steps the
+    /// one frame that shows the copy's start. Other running actions advance by that frame too.
+    Node* startCopyAt(Vec2 position, const Action& action) {
+        Node* copyNode = runningNodeAt(position);
+        copyNode->runAction(action.clone());
+        stepFrames(1);
+        return copyNode;
+    }
 };
 
 void expectNear(Vec2 actual, Vec2 expected) {
@@ -38,6 +49,21 @@
     expectNear(node->getPosition(), Vec2(37.5f + 100.3f / 8.0f, 75.0f + 0.7f / 8.0f));
     stepFrames(30);
     EXPECT_EQ(node->getPosition(), Vec2(100.3f, 0.7f));
+}
+
+TEST_F(PathActionTest, BezierToCopiedHalfwayStartsAfreshFromItsOwnNode) {
+    Node* node = runningNodeAt(Vec2(0.0f, 0.0f));
+    auto* original = BezierTo::create(1.0f, BezierConfig{Vec2(0.0f, 100.0f), Vec2(100.0f, 100.0f), Vec2(100.3f, 0.7f)});
+    node->runAction(original);
+    stepFrames(1 + 30);
+    Node* other = startCopyAt(Vec2(200.0f, 0.0f), *original);
+    expectNear(other->getPosition(), Vec2(200.0f, 0.0f));
+    stepFrames(30);
+    // Halfway, the start counts for 1/8: 25 more in x than on a curve that starts at (0, 0).
+    expectNear(other->getPosition(), Vec2(25.0f + 37.5f + 100.3f / 8.0f, 75.0f + 0.7f / 8.0f));
+    EXPECT_EQ(node->getPosition(), Vec2(100.3f, 0.7f));
+    stepFrames(30);
+    EXPECT_EQ(other->getPosition(), Vec2(100.3f, 0.7f));
 }
 
 TEST_F(PathActionTest, BezierByIsMeasuredFromTheStartAndReversesBackToIt) {
@@ -60,6 +86,20 @@
     there->release();
 }
 
+TEST_F(PathActionTest, BezierByCopiedHalfwayIsMeasuredFromItsOwnNode) {
+    Node* node = runningNodeAt(Vec2(10.0f, 20.0f));
+    auto* original = BezierBy::create(0.5f, BezierConfig{Vec2(0.0f, 100.0f), Vec2(100.0f, 100.0f), Vec2(100.0f, 0.0f)});
+    node->runAction(original);
+    stepFrames(1 + 15);
+    Node* other = startCopyAt(Vec2(200.0f, 50.0f), *original);
+    expectNear(other->getPosition(), Vec2(200.0f, 50.0f));
+    stepFrames(15);
+    expectNear(other->getPosition(), Vec2(200.0f + 50.0f, 50.0f + 75.0f));
+    EXPECT_EQ(node->getPosition(), Vec2(110.0f, 20.0f));
+    stepFrames(15);
+    EXPECT_EQ(other->getPosition(), Vec2(300.0f, 50.0f));
+}
+
 TEST_F(PathActionTest, CardinalSplinePassesThroughEveryPointAndEndsOnTheLast) {
     Node* node = runningNodeAt(Vec2(0.0f, 0.0f));
     node->runAction(CardinalSplineTo::create(1.0f, {Vec2(0, 0), Vec2(100, 0), Vec2(100.5f, 100.5f)}, 0.0f));
@@ -69,6 +109,21 @@
     expectNear(node->getPosition(), Vec2(100.0f, 0.0f));
     stepFrames(30);
     EXPECT_EQ(node->getPosition(), Vec2(100.5f, 100.5f));
+}
+
+TEST_F(PathActionTest, CardinalSplineToCopiedHalfwayKeepsItsPointsAndTension) {
+    Node* node = runningNodeAt(Vec2(10.0f, 20.0f));
+    auto* original = CardinalSplineTo::create(1.0f, {Vec2(10, 20), Vec2(110, 20), Vec2(110.5f, 120.5f)}, 1.0f);
+    node->runAction(original);
+    stepFrames(1 + 30);
+    // The points are positions, so the copy begins on the first one wherever its node was put.
+    Node* other = startCopyAt(Vec2(300.0f, 300.0f), *original);
+    expectNear(other->getPosition(), Vec2(10.0f, 20.0f));
+    stepFrames(15);
+    expectNear(other->getPosition(), Vec2(60.0f, 20.0f));  // on the straight line: full tension
+    stepFrames(45);
+    EXPECT_EQ(other->getPosition(), Vec2(110.5f, 120.5f));
+    EXPECT_EQ(node->getPosition(), Vec2(110.5f, 120.5f));
 }
 
 TEST_F(PathActionTest, CardinalSplineWithFullTensionRunsStraightBetweenPoints) {
@@ -85,6 +140,20 @@
     EXPECT_EQ(node->getPosition(), Vec2(105.0f, 105.0f));
 }
 
+TEST_F(PathActionTest, CardinalSplineByCopiedHalfwayIsMeasuredFromItsOwnNode) {
+    Node* node = runningNodeAt(Vec2(5.0f, 5.0f));
+    auto* original = CardinalSplineBy::create(1.0f, {Vec2(0, 0), Vec2(100, 0), Vec2(100, 100)}, 1.0f);
+    node->runAction(original);
+    stepFrames(1 + 30);
+    Node* other = startCopyAt(Vec2(200.0f, 300.0f), *original);
+    expectNear(other->getPosition(), Vec2(200.0f, 300.0f));
+    stepFrames(15);
+    expectNear(other->getPosition(), Vec2(250.0f, 300.0f));
+    stepFrames(45);
+    EXPECT_EQ(other->getPosition(), Vec2(300.0f, 400.0f));
+    EXPECT_EQ(node->getPosition(), Vec2(105.0f, 105.0f));
+}
+
 TEST_F(PathActionTest, SplineNeedsAtLeastOnePoint) {
     testing::LogCapture logs;
     EXPECT_EQ(CardinalSplineTo::create(1.0f, {}, 0.5f), nullptr);
